The buffer tests never give a game the mover's Elo or a year, so the Elo sum, Elo count and latest year of a record are only ever compared as zeros. They also reach a position at most three times when they check it against the games added whole, so no count there comes near the limit of a compact record. The tests should check the Elo and year statistics wherever records are recorded, added up and drained, and should follow positions past 255 games. Losing these numbers would spoil the statistics silently. Existing cases must stay.

The test that compares packed and full records builds each expected `PgnPositionRecord` by hand and compares it with what `buffer.Find` returns. It calls `RecordGame(whole.key, g.result, e)` with three arguments, so the fourth parameter, a `GameEvidence`, takes its default of two zeros. The expected record and the buffer's record therefore both keep `eloSum`, `eloCount` and `latestYear` at zero. The equality holds, but it says nothing about those three fields.

The same loop runs `times` from 1 to 3. The header describes a middle form between the packed bits and the full record: a 32-byte compact one with a single byte for each result count, for the evaluation count and for the Elo count. Three games never bring any of these near 255. The comment above the test has not kept up either, because it says that a position reached again moves to a full record.

The drain test has the same gap in another place. It remembers only how many games reached each key and checks `r.games()` in the callback. If draining lost the Elo or the year of a record, that test would still pass.

A concrete case shows the difference. Take a black win with mover 2400 against 1800, an evaluation of -0.12 and no depth, reached three times. Under the present lines the expected and the found record both have an Elo sum of 0, an Elo count of 0 and a latest year of 0. With an Elo of 2400 and a base year of 2016, the expected record has 7200, 3 and 2018, and the buffer has to return the same.

I want to keep every row of the existing table exactly as it is. Those rows exercise packed records without any evidence, and giving them an Elo would quietly take that coverage away. So `Game` gets an `evidence` member with a default, the old rows go on without it, and five new rows supply it. Among the new rows are one with an Elo but no year and one with a year but no Elo, since each is 0 when unknown on its own.

The repetitions should not all carry the same year, or a buffer that kept the last year instead of the latest would pass. I add `t % 3` to a known year, so the row with 2016 sees 2016, 2017, 2018 and then 2016 again when `times` is above 3. The expected value is a plain maximum. I compute the expected Elo and year by hand in the loop instead of calling `AddEvidence`, because the buffer probably uses that function itself, and a fault in it would then appear on both sides.

For the number of repetitions, 1, 2 and 3 stay and 255 and 256 join them. At 255 a count still fits a byte, and at 256 it does not. For the 2400 row, 256 games give an Elo sum of 614400 and an Elo count of 256. I also want a number other than the result count to cross the limit first, so one new row has two evaluations per game and no depth. Its evaluation count is 256 after 128 games, while its draws still stand at 128.

One old row needs a second look at the higher repetition. The evaluation of 1e9 pawns is 1e11 centipawns, and `ValueSum` holds 96 bits in steps of 2^-52, so it stops just under 2^43, about 8.8e12. That total is reached at the 88th game. Both sides add the same positive number and both stop at the same largest value, so equality is still the right expectation, and the row also covers a saturated sum.

Recording is only one way into a record. Buffers read apart are combined with `Add`, and the header promises that the result is the same in any order. The deepest-search test already goes through every permutation and every split, and I follow that shape for evidence. Five games, of which two have an Elo and a year, one only a year, one only an Elo and one neither, must give an Elo sum of 6355 over 3 games and 2021 as the latest year. The expected numbers do not depend on the order, so they can be written as constants.

Adding buffers can also push a record over the limit without either side having been near it. I cover that with 300 games on one key, read whole and read in two buffers cut at 1, 45, 150 and 299. A cut at 150 adds two records that each fit a byte into one that does not. A cut at 45 leaves exactly 255 games in the second buffer, and the cuts at 1 and 299 put a single game on one side.

Comparing the split result with the whole one is not enough by itself, because both could be wrong in the same way. I therefore also pin the whole record: 300 games, 300 evaluations, and an Elo sum of 644850, which is 300 times 2000 plus the sum of 0 to 299. The years cycle through 120 values starting at 1900, so the latest one is 2019. The evaluations have at most two decimals and the Elo difference changes with every game, so the sums of both kinds have real content in the comparison.

For the drain test I replace the plain game count per key with a small struct holding games, Elo sum and latest year. Positions at even indexes get evidence and the others none, while every third position is still reached twice. That mixes single and repeated records, each with and without evidence. Index 6 is reached twice with 1006 and 1906, so the callback has to see an Elo sum of 2012 and the year 1906, where today only the count of 2 is checked. The Elo count follows from the other two: it equals the games when there is an Elo sum, and is 0 otherwise.

I leave the lookup without sums as it is. Its documentation speaks of the two sums being left at zero and does not say whether the Elo fields come back in that mode, so an assertion there would fix behaviour that nobody has promised. I also stay with positive, ordinary Elo values and years in the evidence, because the declared meaning of 0 is the only special case I can rely on.

No new include is needed: `std::max` comes from `<algorithm>` and `std::iota` from `<numeric>`, which the file already has. The comment above the comparison test must change with the code, so that it names the compact form and the Elo and year. The cost in run time should be small, since 256 repetitions over a short table and 120 permutations with six splits each are little work.

@@ -90,8 +90,10 @@
   EXPECT_EQ(ValueSum::Of(std::nan("")).value(), 0);
 }
 
-// A position reached once is held packed beside its key; reached again it moves to a full
-// record. Both must give the record the same games make when added whole.
+// A position reached once is held packed beside its key when its record fits there; reached again
+// it moves to a compact record, and to a full one when a number outgrows that (a count its byte).
+// Every form must give the record the same games make when added whole, the mover's Elo and the
+// year included.
 TEST(PgnBufferTest, PackedAndFullRecordsAgreeWithTheGamesAddedWhole) {
   struct Game {
     int result;
@@ -99,14 +101,21 @@
     int opponentElo;
     std::vector<double> evaluations;  // pawns
     int depth;
+    GameEvidence evidence = {};
   };
   const Game games[] = {
       {kWhiteWon, 2000, 2000, {0.31}, 9},    {kBlackWon, 2400, 1800, {-0.12}, 0},
       {kDraw, 1200, 2850, {}, 14},           {kUnknownResult, -32768, 32767, {12.345}, 255},
       {kWhiteWon, 32767, -32768, {-0.0}, 1}, {kDraw, 2100, 2142, {0.1234}, 3},  // four places: not packed
       {kBlackWon, 2000, 2001, {1e9}, 0},     {kWhiteWon, 2000, 2000, {0.5, -0.25}, 20},
-  };
-  for (int times = 1; times <= 3; ++times) {
+      // Games that gave the mover's Elo, the year or both.
+      {kBlackWon, 2400, 1800, {-0.12}, 0, {2400, 2016}},
+      {kDraw, 1200, 2850, {}, 0, {1200, 0}},
+      {kWhiteWon, 2000, 2000, {0.31}, 0, {0, 1950}},
+      {kWhiteWon, 2100, 2142, {0.5}, 12, {2100, 2003}},
+      {kDraw, 1900, 2050, {0.25, -0.5}, 0, {1900, 2021}},  // its evaluations outgrow a byte before its games
+  };
+  for (const int times : {1, 2, 3, 255, 256}) {
     PgnBuffer buffer;
     std::vector<PgnPositionRecord> expected;
     std::uint64_t n = 1;
@@ -115,7 +124,12 @@
       whole.key = KeyOf(n * 0x9E3779B97F4A7C15ULL);
       for (int t = 0; t < times; ++t) {
         const MoverExpectation e = ExpectationOf(g.moverElo, g.opponentElo);
-        const PgnBuffer::Place p = buffer.RecordGame(whole.key, g.result, e);
+        GameEvidence evidence = g.evidence;
+        if (evidence.year > 0) evidence.year += t % 3;  // the latest year is not always the last one read
+        const PgnBuffer::Place p = buffer.RecordGame(whole.key, g.result, e, evidence);
+        whole.eloSum += evidence.moverElo;
+        whole.eloCount += evidence.moverElo > 0 ? 1 : 0;
+        whole.latestYear = std::max(whole.latestYear, static_cast<std::uint16_t>(evidence.year));
         const auto depth = static_cast<std::uint8_t>(g.depth);
         if (depth == 0) {
           for (const double v : g.evaluations) buffer.AddEvaluation(p, v);
@@ -148,6 +162,61 @@
   }
 }
 
+// The Elo sum counts only the games that gave an Elo, and the latest year stays, whatever the
+// order the games come in and however they are split between buffers that are added up later.
+TEST(PgnBufferTest, EloAndYearAddUpInAnyOrderAndSplit) {
+  const std::vector<GameEvidence> games = {{2400, 1998}, {0, 2021}, {1850, 0}, {0, 0}, {2105, 1972}};
+  const Hash8 key = KeyOf(11);
+  std::vector<std::size_t> order(games.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    for (std::size_t split = 0; split <= order.size(); ++split) {
+      PgnBuffer first;
+      PgnBuffer second;
+      for (std::size_t i = 0; i < order.size(); ++i)
+        (i < split ? first : second).RecordGame(key, kDraw, ExpectationOf(2000, 2000), games[order[i]]);
+      first.Add(second);
+      const PgnPositionRecord r = *first.Find(key);
+      EXPECT_EQ(r.games(), 5);
+      EXPECT_EQ(r.eloSum, 2400 + 1850 + 2105);
+      EXPECT_EQ(r.eloCount, 3);
+      EXPECT_EQ(r.latestYear, 2021);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two records whose counts fit a byte each may add up to one whose counts do not.
+TEST(PgnBufferTest, BuffersAddedUpPastAByteOfGamesGiveWhatOneReadingGives) {
+  constexpr int kGames = 300;
+  const Hash8 key = KeyOf(13);
+  const auto read = [&](PgnBuffer& buffer, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const GameEvidence evidence = {2000 + i, 1900 + i % 120};
+      const PgnBuffer::Place p = buffer.RecordGame(key, kWhiteWon, ExpectationOf(2000 + i, 2100), evidence);
+      buffer.AddEvaluation(p, (i % 50 - 20) / 100.0);
+    }
+  };
+  PgnBuffer whole;
+  read(whole, 0, kGames);
+  const std::optional<PgnPositionRecord> expected = whole.Find(key);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->games(), kGames);
+  EXPECT_EQ(expected->valueCount, kGames);
+  EXPECT_EQ(expected->eloSum, 644850);  // 300 * 2000 + (0 + 1 + ... + 299)
+  EXPECT_EQ(expected->eloCount, kGames);
+  EXPECT_EQ(expected->latestYear, 2019);
+  for (const int cut : {1, 45, 150, 299}) {
+    SCOPED_TRACE(cut);
+    PgnBuffer first;
+    PgnBuffer second;
+    read(first, 0, cut);
+    read(second, cut, kGames);
+    first.Add(second);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(first.Find(key), expected);
+  }
+}
+
 // Deepest-only reading keeps the evaluations of the deepest search seen, whatever the order the
 // games come in and however they are split between buffers that are added up later.
 TEST(PgnBufferTest, DeepestSearchKeepsOnlyItsEvaluationsInAnyOrder) {
@@ -207,17 +276,29 @@
   for (std::uint64_t& k : keys) k = random();
   keys.push_back(0);
   keys.push_back(~std::uint64_t{0});
-  std::map<std::uint64_t, int> games;
+  struct Expected {
+    int games = 0;
+    std::int64_t eloSum = 0;
+    int latestYear = 0;
+  };
+  std::map<std::uint64_t, Expected> expected;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const int times = i % 3 == 0 ? 2 : 1;  // some positions get full records
+    const int times = i % 3 == 0 ? 2 : 1;  // some positions are reached again
+    const int n = static_cast<int>(i);
+    GameEvidence evidence;  // unknown for every other position
+    if (n % 2 == 0) evidence = {1000 + n % 1800, 1900 + n % 120};
     for (int t = 0; t < times; ++t)
-      buffer.RecordGame(KeyOf(keys[i]), static_cast<int>(i % 4), ExpectationOf(2000, 2000));
-    games[keys[i]] = times;
+      buffer.RecordGame(KeyOf(keys[i]), n % 4, ExpectationOf(2000, 2000), evidence);
+    expected[keys[i]] = {times, std::int64_t{times} * evidence.moverElo, evidence.year};
   }
   std::vector<std::uint64_t> drained;
   buffer.Drain([&](const PgnPositionRecord& r) {
     drained.push_back(KeyNumber(r.key.data()));
-    EXPECT_EQ(r.games(), games[drained.back()]);
+    const Expected& e = expected[drained.back()];
+    EXPECT_EQ(r.games(), e.games);
+    EXPECT_EQ(r.eloSum, e.eloSum);
+    EXPECT_EQ(r.eloCount, e.eloSum > 0 ? e.games : 0);
+    EXPECT_EQ(r.latestYear, e.latestYear);
   });
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(drained, keys);
